The reorder tests can refuse to let an item be picked up, but they cannot refuse a particular destination for an item already being dragged. The data source is allowed to answer that question, and no test checks that the layout respects the answer. Please cover a drag that passes over one refused place: nothing should move there, and the item should still reach the allowed place beyond it.

`Items` answers one permission question today: `collectionViewCanMoveItemAtIndexPath` returns `movable`, which applies to whichever item is asked about and is settled before a drag begins. `ReorderableCollectionViewDataSource` has a second question, `collectionViewItemAtIndexPathCanMoveToIndexPath`, asked about a destination while an item is held. `Items` does not override it, so the default applies, and that default lets any item move anywhere. A layout that ignored the answer would therefore pass the suite as it stands.

I want the stub to refuse one destination by item number. A second flag like `movable` would be smaller, but refusing every destination only shows that nothing moves. It could not show that the drag survives a refusal and continues to a permitted place, which is the more interesting half of the behaviour. A single number, `closedPlace`, is enough for that. It defaults to -1, which no item number equals, so the tests that leave it alone get the same permissive answer they get from the default now. The override ignores the source path, because the refusal concerns the destination only.

Take item 0 dragged to the centre of item 1 and then to the centre of item 2. With today's stub, the first stop is allowed, so the log gains "will 0>1" and "did 0>1", and the second stop adds "will 1>2" and "did 1>2". With `closedPlace` set to 1, the override returns false for destination 1, so the log still holds just "willBegin 0" and "didBegin 0" after the first stop. At the second stop it returns true for destination 2, and since the item never left place 0, the move is logged as "will 0>2" and "did 0>2". The final order of five items is "1", "2", "0", "3", "4" in both cases, so comparing only the list after the drop would not tell the two apart. The log has to be compared as well.

The test should therefore check twice. While the finger rests over the refused place, the log, the model and `selectedItemIndexPath` should all say that item 0 is still held at its own place. After the release, the whole log should show one move from 0 to 2 and then "willEnd 2" and "didEnd 2". Comparing the complete log also catches a layout that records the refused place as the item's current one, because the move would then start from 1.

Timing needs some care, because the begin and did-move callbacks probably depend on queued animation completions. I pump the event loop after the pick-up and after each stop, so that each callback arrives before the next step. Moving straight to each centre keeps the drag to two clear stops. Dropping the item while it is still over the refused place is a separate scenario, and I leave it out of this test.

@@ -43,6 +43,8 @@
     QStringList calls;
     // Answered for every index path, so setting it false vetoes any drag before it starts.
     bool movable = true;
+    // The one item number no dragged item may move to; -1 matches none, so every place is open.
+    int closedPlace = -1;
 
     int collectionViewNumberOfItemsInSection(CollectionView*, int) override
     {
@@ -69,6 +71,11 @@
     bool collectionViewCanMoveItemAtIndexPath(CollectionView*, const IndexPath&) override
     {
         return movable;
+    }
+    bool collectionViewItemAtIndexPathCanMoveToIndexPath(
+        CollectionView*, const IndexPath&, const IndexPath& to) override
+    {
+        return to.item() != closedPlace;
     }
     void collectionViewItemAtIndexPathWillMoveToIndexPath(
         CollectionView*, const IndexPath& from, const IndexPath& to) override
@@ -261,6 +268,33 @@
     EXPECT_EQ(items.items, (QStringList { "0", "1", "2", "3" }));
 }
 
+TEST_F(DragReorder, APlaceTheDataSourceClosesIsPassedOver)
+{
+    make(5);
+    items.closedPlace = 1;
+    GestureSynthesizer::press(view, itemCentre(0));
+    GestureSynthesizer::move(itemCentre(0), 0.6);
+    testsupport::processEvents(5);
+
+    // Over the closed place: item 0 is still held, and nothing has moved.
+    GestureSynthesizer::move(itemCentre(1));
+    testsupport::processEvents(5);
+    ASSERT_TRUE(layout->selectedItemIndexPath());
+    EXPECT_EQ(layout->selectedItemIndexPath()->item(), 0);
+    EXPECT_EQ(items.calls, (QStringList { "willBegin 0", "didBegin 0" }));
+    EXPECT_EQ(items.items, (QStringList { "0", "1", "2", "3", "4" }));
+
+    // The next place is open: the item goes there in one move, straight from its own place.
+    GestureSynthesizer::move(itemCentre(2));
+    testsupport::processEvents(5);
+    GestureSynthesizer::release();
+    testsupport::processEvents(10);
+    EXPECT_EQ(items.calls,
+        (QStringList {
+            "willBegin 0", "didBegin 0", "will 0>2", "did 0>2", "willEnd 2", "didEnd 2" }));
+    EXPECT_EQ(items.items, (QStringList { "1", "2", "0", "3", "4" }));
+}
+
 TEST_F(DragReorder, AutoScrollMovesFivePointsAFrameAndStopsAtTheEnds)
 {
     make(30);
